A stored label caption can pass as usable and still leave its slot with no readable name. This happens when the hand-edited entry begins with enough blanks to fill the slot's whole width, or when it holds just invisible characters such as a no-break space or a zero-width space. The card field then has an empty-looking name on screen, in menus and in reports.

When captions are loaded, a slot whose stored caption would show nothing within its width should get its built-in caption, as already happens for a blank entry. Readable captions, including those with a few leading blanks, must load as they do today.

The loading loop in `loadLabelSlots` decides between the stored caption and the default by calling `isBlank` on the raw value. If the value is not blank, it goes to `setCaption`, which passes it through `fitToWidth` with the slot's width. So the decision is made on one string, and a different, shorter string can end up in the slot. Nothing looks at the result afterwards.

That order matters because `fitToWidth` first cuts the text to its first `width` code points and then removes trailing blanks. Leading blanks are part of a settings value, and the settings file is meant to be edited by hand. If the leading blanks alone fill the slot, the cut keeps only those blanks, and the clipping then removes them all. The slot ends up with an empty caption although the raw value was not blank.

Take slot 18, which is nine characters wide, with a stored value of ten spaces followed by `Signed`. Under the present lines `isBlank` returns false, the cut leaves nine spaces, and the clipping turns them into an empty string, which becomes the caption. Under the new lines the same fitted empty string is produced first, it is found unreadable, and the slot takes its default, `Custom2`. With two leading spaces before `Signed`, the fitted text is eight characters long and is kept with its leading spaces, both now and afterwards.

The second weakness is what `isBlank` counts as blank: empty text or spaces only. A value that is a single no-break space, easily pasted in from a web page, is not blank by that rule. `fitToWidth` does not remove it either, because clipping drops only spaces. Today the caption becomes that one invisible character. With the new check the character counts as white space, so the default is used. A zero-width space behaves the same way, except that it is caught by its Unicode category and not as white space.

I fix both by judging the fitted caption instead of the raw value. Loading computes the text that the slot would hold, asks whether a reader would see anything of it, and then stores either that text or the default. An empty or all-spaces value fits to an empty string, which has no readable character, so the existing fallback for blank entries follows from the same test and needs no separate branch.

I considered skipping the leading blanks when they fill the slot, so that `Signed` would survive in the example. The header documents, however, that a caption longer than its slot is cut to the slot's width, and leading blanks count as part of the value. Trimming in just this one case would make the result depend on the number of blanks in a surprising way. The default is already the documented answer for a caption that comes out blank, so I stay with it.

I also leave `isBlank` alone. It belongs to the shared text rules, where fields compare equal but for trailing spaces, and other code probably relies on its narrow meaning. The question here is different: whether a caption names a field to a reader. A small predicate local to this code answers it. It walks the code points from `toUcs4`, so a character outside the BMP is classified whole and not as two surrogates. One character that is neither white space, nor a control character, nor a format character makes the caption readable.

`setCaption` keeps its contract. It still stores the text cut to the width and clipped, even if the result is empty, because its declaration promises nothing about defaults and the label editors may depend on that. What it shares with loading is the fitting step, so I give that step one helper, `fittedCaption`, and both use it. That way the text being judged cannot drift from the text that `setCaption` would store.

One consequence is worth knowing. The program's save writes the current captions, so after an unreadable entry has loaded as the default, the next save replaces that entry with the built-in caption. Saving already does the same to a blank entry, and to an overlong one with its cut form, so this is consistent. Control characters inside an otherwise readable caption are not touched by loading. They only stop counting as something to read.

A test should load a settings file with ten spaces before a word in a nine-character slot and expect the default. It should do the same for a lone no-break space and a lone zero-width space. It should also pin what must not change: two leading spaces before a short word are kept, an overlong readable caption is cut to its slot, and a caption made of a single character outside the BMP is kept. Slot 10 deserves its own case, because it is fifteen characters wide: ten leading spaces before `Signed` still leave `Signe` readable there, so the stored caption must win over the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captions of the label slots and ties each slot to a card field. A fixed table supplies
  * the built-in captions and the fields. Loading fills the defaults first and then lays the stored
- * captions over them; saving writes the current captions back in slot order.
+ * captions over them, except those that would show nothing within their slot's width: such a slot
+ * keeps its default. Saving writes the current captions back in slot order.
  */
 #include "catalogue/labelslots.h"
 
@@ -9,6 +10,9 @@
 #include "catalogue/settings.h"
 #include "runtime/formats.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <vector>
 
 namespace lark {
@@ -51,6 +55,36 @@
         Q_ASSERT(slot >= 1 && slot <= kLabelSlotCount);
         return kSlots[size_t(qBound(1, slot, kLabelSlotCount) - 1)];
     }
+
+    // The text as the slot holds it: cut to the slot's width, without trailing blanks.
+    QString fittedCaption(int slot, const QString& text)
+    {
+        return fitToWidth(text, labelSlotWidth(slot));
+    }
+
+    // Whether a reader sees anything of this character. White space, control characters and format
+    // characters such as the zero-width space count as invisible.
+    bool isVisible(char32_t codePoint)
+    {
+        if (QChar::isSpace(codePoint))
+            return false;
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether a caption names its field to a reader. isBlank() is not enough here: it knows only
+    // spaces, so a lone no-break space would pass for a caption.
+    bool isReadable(const QString& caption)
+    {
+        // Whole code points, so that a character outside the BMP is not judged by its surrogates.
+        const auto codePoints = caption.toUcs4();
+        return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+    }
 } // namespace
 
 int labelSlotWidth(int slot)
@@ -81,7 +115,7 @@
 
 void LabelSlots::setCaption(int slot, const QString& text)
 {
-    caption(slot) = fitToWidth(text, labelSlotWidth(slot));
+    caption(slot) = fittedCaption(slot, text);
 }
 
 LabelSlots defaultLabelSlots()
@@ -110,11 +144,13 @@
     // asked for.
     const std::vector<QString> stored = settings.values(wanted);
     for (int slot = 1; slot <= kLabelSlotCount; ++slot) {
-        const QString& value = stored[size_t(slot - 1)];
-        if (isBlank(value))
+        // The fitted text is judged, not the stored one: when leading blanks fill the whole slot,
+        // the cut leaves nothing of the words behind them.
+        const QString fitted = fittedCaption(slot, stored[size_t(slot - 1)]);
+        if (isReadable(fitted))
+            slots.caption(slot) = fitted;
+        else
             slots.caption(slot) = slots.defaultOf(slot);
-        else
-            slots.setCaption(slot, value);
     }
 }
 
